Several checks in the binary storage buffer tests can pass although the reader is wrong. The second record of the image is compared through an object that already holds the first, equal record. Records read whole from a truncated image are only counted. A refused point record reports its x but not its y. Some list and flag reads do not check the read position, although the comment there says a cut-off value stays put. Make these checks judge what each read really produced and where it left the stream, without dropping any existing check.

The weakest check is in the test that reads whole, truncated and bit-flipped images. It declares one `Everything e` before the loop and passes it to every `ReadObject` call. Both records in the image are written from the same `original`. After the first successful read, `e` already equals `original`, so the second `ExpectSame(original, e)` compares the first record's leftovers with themselves, unless the second read actively damages something.

This matters because a true result from `ReadObject` is not proof that the members were read. The sample record's `Serialize` returns true whatever its individual reads give. The comparison is therefore the only thing in that loop that looks at the contents, and for the second record it cannot notice a member that was skipped.

Take `offset` as an example. If the reader took the second record's bytes but failed to deliver `offset`, then `e.offset` would still hold the value from the first record and the present check would pass. With a fresh object per read, the member would hold its default instead. With a second record whose `offset` is 12, neither the default nor the first record's value can pass for the right answer. I want both measures: the fresh object exposes unread members, and the distinct values expose a record delivered in the wrong place.

The second record has to keep the length of the first, because the truncation loop expects `cut / (image.size() / 2)` records and so relies on two equal halves. Changing `offset` and the two coordinates of `corner` is safe, since the binary format stores each integer in four bytes. Changing `text` to something longer would break that arithmetic, so I leave strings and lists alone.

The comparison also runs only when `bytes == image`. A truncated image that still holds the whole first record gets credit for one record without anyone looking at it. Any prefix of the image contains undamaged bytes, so every record read from it should equal the one written at that index. `image.compare(0, bytes.size(), bytes) == 0` recognises exactly those inputs. A bit-flipped image has the full length and differs in one byte, so it stays excluded. The alternative is a flag passed by both loops, but the bytes already answer the question.

Two details of the loop need care. The index into the originals must be guarded, because a faulty reader could report more than two records, and the count check should then fail rather than the test reading past the vector. The bound on the number of records must also stay, so that a reader that never fails still ends the loop and trips the count expectations. Because contents are now compared for many lengths, I also want a trace with the byte count, otherwise a mismatch would not say which cut it belongs to.

`ReadPointFrom` has a smaller hole of the same kind. For a record with type id 2 followed by the values 1 and 2, it returns `0 -1 @4`, which covers the result, `x` and the position. A reader that refused the record but had already stored 2 in `y` would give the same text. With `y` included, the correct outcome is `0 -1 -1 @4` and the faulty one would be `0 -1 2 @4`. A successful read of 5 and 6 should give `1 5 6 @16`, which also shows that the helper really reports both coordinates.

The position checks are lost for a different reason. `BeginReadArray` and `ReadFlags` are called on a temporary from `BinaryReader(...)`, so the reader disappears before its position can be asked for. The comment above the cut-off loop promises that a 4-byte value or count fails and stays put, yet for flags and counts only the value is checked. A small helper for list counts, in the style of the ones already there, can report both. The input of four 0xFF bytes and five more gives `1u` today and would give `1 @4`. With zero to three bytes left, the result would be `0 @0`. For flags, keeping the reader in a named variable is enough, since that read occurs once.

The list tests can pin positions as well. Three empty strings after a count occupy 16 bytes in total, so a successful `ReadVector` must end at `bytes.size()`. In the damaged-count helper, all stored elements are read and the next one finds no bytes left, so the failed read must also leave the reader at the end. That separates running out of data from stopping early.

All of these expectations follow from the documented behaviour of the buffer and from checks that already pass, so I expect no change to the library. The existing value, count and termination checks all keep their strength, and the positions and contents are asserted in addition to them.

@@ -25,12 +25,20 @@
     return outcome + " @" + std::to_string(reader.GetReadPos());
 }
 
-// Reads a Point record from the bytes: the result, its x afterwards and the position left.
+// Reads a Point record from the bytes: the result, its x and y afterwards and the position left.
 std::string ReadPointFrom(const std::string& bytes) {
     BinaryStorageBuffer reader = BinaryReader(bytes);
     sample::Point p;
     const bool read = reader.ReadObject(nullptr, p);
-    return std::to_string(read) + " " + std::to_string(p.x) + " @" + std::to_string(reader.GetReadPos());
+    const std::string outcome = std::to_string(read) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+    return outcome + " @" + std::to_string(reader.GetReadPos());
+}
+
+// Begins reading a list from the bytes: the element count given and the position left ("3 @4").
+std::string BeginArrayFrom(const std::string& bytes) {
+    BinaryStorageBuffer reader = BinaryReader(bytes);
+    const uint32_t count = reader.BeginReadArray(nullptr);
+    return std::to_string(count) + " @" + std::to_string(reader.GetReadPos());
 }
 
 // Reads the list of `stored` back from bytes whose count is replaced by a far larger one, as a
@@ -45,6 +53,7 @@
     BinaryStorageBuffer reader = BinaryReader(bytes);
     std::vector<T> read;
     EXPECT_FALSE(sme::ReadVector(reader, nullptr, read));  // the stream ends before the count
+    EXPECT_EQ(reader.GetReadPos(), bytes.size());          // and not before the last stored element
     ASSERT_EQ(read.size(), (bytes.size() - 4) / 4);
     EXPECT_EQ(std::vector<T>(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(stored.size())), stored);
     EXPECT_EQ(std::vector<T>(read.begin() + static_cast<std::ptrdiff_t>(stored.size()), read.end()),
@@ -87,9 +96,10 @@
     EXPECT_EQ(ReadFrom(Bytes({2, 0, 0, 0, 'x', 'y', 'z'}), std::string("kept"), &StorageBuffer::ReadString), "1 xy @6");
     EXPECT_EQ(ReadFrom(Bytes({10, 0, 0, 0, 'x', 'y', 'z'}), std::string("kept"), &StorageBuffer::ReadString),
               "0 kept @4");
-    EXPECT_EQ(ReadPointFrom(Bytes({2, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})), "0 -1 @4");  // another type id
-    EXPECT_EQ(BinaryReader(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0})).BeginReadArray(nullptr),
-              1u);  // bytes left / 4
+    EXPECT_EQ(ReadPointFrom(Bytes({1, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0})), "1 5 6 @16");
+    // Another type id: neither coordinate is touched.
+    EXPECT_EQ(ReadPointFrom(Bytes({2, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})), "0 -1 -1 @4");
+    EXPECT_EQ(BeginArrayFrom(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0})), "1 @4");  // bytes left / 4
 
     // A 4-byte value, length, count or type id cut off by the end fails and stays put, so a
     // reader that reads until a read fails always stops.
@@ -100,21 +110,24 @@
         EXPECT_EQ(ReadFrom(cut, 2, &StorageBuffer::ReadInt), "0 2 @0");
         EXPECT_EQ(ReadFrom(cut, 3.0f, &StorageBuffer::ReadFloat), "0 3 @0");
         EXPECT_EQ(ReadFrom(cut, std::string("kept"), &StorageBuffer::ReadString), "0 kept @0");
-        EXPECT_EQ(ReadPointFrom(cut), "0 -1 @0");
+        EXPECT_EQ(ReadPointFrom(cut), "0 -1 -1 @0");
+        EXPECT_EQ(BeginArrayFrom(cut), "0 @0");
+        BinaryStorageBuffer flagsReader = BinaryReader(cut);
         uint32_t flags = 4;
-        EXPECT_FALSE(BinaryReader(cut).ReadFlags(nullptr, flags, nullptr, 0));
+        EXPECT_FALSE(flagsReader.ReadFlags(nullptr, flags, nullptr, 0));
         EXPECT_EQ(flags, 4u);
-        EXPECT_EQ(BinaryReader(cut).BeginReadArray(nullptr), 0u);
+        EXPECT_EQ(flagsReader.GetReadPos(), 0u);
     }
 }
 
 TEST(BinaryStorageBuffer, a_stored_list_count_is_bounded_by_the_smallest_elements_the_bytes_left_could_hold) {
     // Empty strings take four bytes each: 12 bytes hold at most 3 elements.
     const std::string bytes = Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + std::string(12, '\0');
-    EXPECT_EQ(BinaryReader(bytes).BeginReadArray(nullptr), 3u);
+    EXPECT_EQ(BeginArrayFrom(bytes), "3 @4");
     BinaryStorageBuffer reader = BinaryReader(bytes);
     std::vector<std::string> words;
     EXPECT_TRUE(sme::ReadVector(reader, nullptr, words));
+    EXPECT_EQ(reader.GetReadPos(), bytes.size());
     EXPECT_EQ(words, std::vector<std::string>(3));
     // A count beyond the data gives a vector no longer than the bytes left could fill.
     for (size_t n : {1u, 7u, 1000u}) {
@@ -133,21 +146,30 @@
 // Records read back whatever their keys are called; cut or damaged, they stop the reading
 // within their bytes.
 TEST(BinaryStorageBuffer, records_read_back_whole_and_truncated_or_bit_flipped_images_stop_within_their_bytes) {
-    sample::Everything original = sample::FilledEverything();
+    // Two records of equal length but different values, so that one cannot pass for the other.
+    std::vector<sample::Everything> originals(2, sample::FilledEverything());
+    originals[1].offset = 12;
+    originals[1].corner = sample::Point(-6, 7);
     BinaryStorageBuffer writer(true);
-    writer.WriteObject("main", original);
-    writer.WriteObject(nullptr, original);
+    writer.WriteObject("main", originals[0]);
+    writer.WriteObject(nullptr, originals[1]);
     const std::string image = writer.GetData();
     // Reads records until one fails; each takes at least its 8-byte header, so this must end.
+    // Each goes into a fresh object, which holds nothing of the record before it.
     const auto recordsIn = [&](const std::string& bytes) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const bool undamaged = image.compare(0, bytes.size(), bytes) == 0;  // whole or only cut
         BinaryStorageBuffer reader = BinaryReader(bytes);
-        sample::Everything e;
         size_t records = 0;
-        while (reader.ReadObject(records == 0 ? "other" : nullptr, e) && records <= bytes.size() / 8) {
+        while (records <= bytes.size() / 8) {
+            sample::Everything e;
+            if (!reader.ReadObject(records == 0 ? "other" : nullptr, e)) {
+                break;
+            }
+            if (undamaged && records < originals.size()) {
+                sample::ExpectSame(originals[records], e);
+            }
             ++records;
-            if (bytes == image) {
-                sample::ExpectSame(original, e);
-            }
         }
         EXPECT_LE(reader.GetReadPos(), bytes.size());
         EXPECT_TRUE(bytes != image || reader.GetReadPos() == bytes.size());  // the whole image is read
